These tests mostly place published values directly, so several operations behind the capture window and the recount screen go unchecked here. Editing the bin, reporting and dismissing messages, overlapping work, ticking and assigning printings, and the derived counts, choices and total value could all break unnoticed. The toast test also cannot tell a forgotten dismissal from one that is still pending after the toast is hidden, and the foil test never looks at the queue of verdicts. Please extend the tests to cover this behaviour, keep every existing check, and stay on the virtual clock.

The batch model has two ways to reach a given state. Tests can place a value directly through CaptureViewModelTestAccess, and the application goes through operations such as editBin, reportError or assignSelectedPrintings. The first way is convenient, but it says nothing about the second. If editBin stopped storing its argument, a test that only writes the bin through the test access would still pass. I want the operations themselves called and their results read back through the public getters.

I start with the operations the window calls: editBin, reportStatus, reportError, dismissImportError, the pair that shows and dismisses the preference notice, and dismissScanOrientationHint. They all have the same shape, namely call the operation, read the value and expect the change signal. A small table therefore fits better than one test for each. Each step carries a property name, the operation and a predicate on the resulting state. The notify signal is looked up by the property name, so the check also ties the operation to the property that a view binds to.

In that table I ask for at least one signal, not exactly one. The model promises that every assignment is announced, but it does not promise that an operation assigns a value only once. An exact count would pin an implementation detail that no view depends on. The order of the steps does matter, because dismissing an error proves something only after an error has been shown. The steps therefore run in sequence on one model, and a comment says so.

For reportError I check both the message and the title. With the message "No paper" and the title "Scan failed", importError must hold the first and importErrorTitle the second, which also catches swapped arguments. Both parameters are QString, so the compiler would accept such a swap silently. After dismissImportError I only expect the message to be gone. What happens to the title at that point is not promised, so I leave it out.

Work is counted because runs overlap. The interesting sequence is two calls of beginWork followed by two calls of endWork. After the first endWork the model must still be busy, and only the second may clear the state. A plain Boolean that endWork resets would already be wrong after the first endWork. The test then begins and ends one more run, so that a counter left at a wrong value after the overlap shows up as well.

The recount mode test counts three replaceModeChanged signals and checks when the last result is cleared, but the lines around that count do not read the mode itself. After the final enterReplaceMode I expect replaceMode to be true, and after a later leaveReplaceMode I expect false. In between I put the result back and call dismissRecountResult, which is the explicit way to clear it. These steps come after the existing signal count, so the expected count of three stays correct.

The recount plan needs a test of its own. Its natural sequence is to tick printings, assign them to a bin and take them out again. The difficulty is the item id, whose format belongs to other code. Writing literal ids would tie this test to that format, or it would tick printings that match no row. I therefore let selectAllPrintings produce the ids from real rows and reuse the set it leaves in selectedPrintings.

The input is three rows: two copies of Bolt and one Shock. selectAllPrintings must give two ids, since a tick stands for a printing and not for a row. Toggling one id leaves one tick, and toggling it again restores the full set. Assigning "B1" must then give two map entries, each with a ticked id as its key and "B1" as its bin. This catches an assignment that reaches only one printing or stores a wrong destination.

unassignPrinting deserves the closest look, because it has to change several values together. It removes the destination, the tick and the pending preview, and the remembered session goes with the preview. I place the ticks again before the call, because whether assigning keeps them is not something this test should decide. Afterwards exactly one destination and one tick remain, and neither belongs to the removed id. clearAllAssignments and clearSelectedPrintings then each have to empty their own collection.

The toast test has a real blind spot. It shows an empty toast, hides it, shows "third" at the same virtual moment and advances 4000 ms. Suppose hideToast left the old dismissal alive. That dismissal would be due 4000 ms after the empty toast, which is exactly when the dismissal of "third" is due. The present lines give the same result in both cases, so they cannot show that the pending dismissal is forgotten.

Moving the two toasts apart fixes this. With the empty toast at 0 and "third" shown 1000 ms later, a leftover dismissal would fire at 4000 while the proper one is due at 5000. Advancing 3999 ms from the second toast reaches 4999, where "third" must still be visible, and one more millisecond clears it. I also check that the toast is absent straight after hideToast, so an operation that only cancelled the timer would fail too. The old 4000 ms step becomes 3999 plus 1, so the final check still sees the same total time.

For the foil verdicts, the present lines drop a queued verdict of 0.99 and see that the score of 0.7 is still there after 200 ms. That is the right outcome, but it does not show that the verdict was ever queued. Reading pendingFoilVerdictCount before and after the drop gives 1 and then 0. I avoid that count where one row has two queued verdicts, since whether they share an entry is a storage question. I also queue 0.8 and call applyPendingFoilVerdicts directly, which must put 0.8 into the row without any advance of the clock and leave the queue empty.

The row predicates and the derived values are the last group. isAutoConfirmed needs both a choice and the autoConfirm disposition, and isOpenMultiFeed needs the flag and no choice, so I check the combinations that separate the two conditions. For the derived values I use a foil card priced 1.5 normally and 4.0 as foil, a nonfoil card at 2.25, a card with no price, and an undecided multi-feed row whose only candidate has a price. The total must be 6.25, made up of 4.0 and 2.25. Adding the undecided candidate would give 8.5, and using the normal price for the foil card would give 3.75. All three amounts are exact in binary, so the comparison is not at the mercy of rounding.

That same setup pins the order of chosen, which must follow the rows and skip the undecided one. Replacing the rows with only the undecided row must then empty both the choices and the items and bring the value to 0, which shows that nothing is remembered from the earlier rows. Everything runs on the fixture's clock and through operations that already exist, so no production code has to change. The comment at the top gains a sentence about calling operations on the model, because its description of direct placement alone would no longer cover what the tests do.

@@ -5,7 +5,9 @@
  * verdicts move only when clock.advance is called. Most tests place rows directly through
  * CaptureViewModelTestAccess instead of ingesting scans. They then watch the model's published
  * properties and signals with QSignalSpy. The recount and bin-list sub-objects are checked through
- * the same Qt property system the model exposes.
+ * the same Qt property system the model exposes. Where a test is about an operation of the window
+ * or of the recount screen, it calls that operation on the model itself and uses the test access
+ * only to prepare the state before it.
  */
 #include "app/batch/CaptureViewModel.h"
 
@@ -201,6 +203,61 @@
     }
 }
 
+// Each step names a property, the operation that changes it, and a check of the state that the
+// operation leaves behind.
+TEST_F(CaptureViewModelTest, WindowOperationsSetAndAnnounceThePublishedValues)
+{
+    const auto model = makeModel();
+    CaptureViewModel& m = *model;
+    struct Step {
+        const char* name;
+        std::function<void()> operation;
+        std::function<bool()> holds;
+    };
+    // The order matters: a dismissal proves something only after its message has been shown.
+    const std::vector<Step> steps{
+        {"bin", [&] { m.editBin(QStringLiteral("A7")); }, [&] { return m.bin() == QStringLiteral("A7"); }},
+        {"statusMessage", [&] { m.reportStatus(QStringLiteral("Scanner ready")); },
+         [&] { return m.statusMessage() == QStringLiteral("Scanner ready"); }},
+        {"importError", [&] { m.reportError(QStringLiteral("No paper"), QStringLiteral("Scan failed")); },
+         [&] {
+             return m.importError() == QStringLiteral("No paper")
+                 && m.importErrorTitle() == QStringLiteral("Scan failed");
+         }},
+        {"importError", [&] { m.dismissImportError(); }, [&] { return !m.importError(); }},
+        {"prefHealMessage", [&] { m.showPrefHealMessage(QStringLiteral("Reset")); },
+         [&] { return m.prefHealMessage() == QStringLiteral("Reset"); }},
+        {"prefHealMessage", [&] { m.dismissPrefHealMessage(); }, [&] { return !m.prefHealMessage(); }},
+        {"scanOrientationHintDismissed", [&] { m.dismissScanOrientationHint(); },
+         [&] { return m.scanOrientationHintDismissed(); }},
+    };
+    for (const Step& step : steps) {
+        const QMetaObject& meta = *m.metaObject();
+        const QMetaProperty property = meta.property(meta.indexOfProperty(step.name));
+        QSignalSpy spy(&m, property.notifySignal());
+        step.operation();
+        EXPECT_TRUE(step.holds()) << step.name;
+        EXPECT_GE(spy.count(), 1) << step.name;
+    }
+}
+
+// Runs are counted, so the end of one run does not hide another that is still going.
+TEST_F(CaptureViewModelTest, OverlappingWorkStaysBusyUntilTheLastRunEnds)
+{
+    const auto model = makeModel();
+    model->beginWork();
+    model->beginWork();
+    model->endWork();
+    EXPECT_TRUE(model->isWorking());
+    model->endWork();
+    EXPECT_FALSE(model->isWorking());
+    // The count is back at its start, so a single run is busy and then idle again.
+    model->beginWork();
+    EXPECT_TRUE(model->isWorking());
+    model->endWork();
+    EXPECT_FALSE(model->isWorking());
+}
+
 // Each of the three mode calls emits replaceModeChanged, even when the mode does not change.
 // Entering replace mode clears the last recount result, while leaving it keeps the result.
 TEST_F(CaptureViewModelTest, RecountModeObserverRunsOnEveryAssignment)
@@ -220,6 +277,14 @@
     // The count of three comes from one leave and two enters. No call is skipped because it
     // repeats the previous mode.
     EXPECT_EQ(changed.count(), 3);
+    EXPECT_TRUE(model->recount()->replaceMode());
+
+    // The user can also dismiss the result explicitly.
+    test::testAccess(*model).setLastRecountResult(result);
+    model->recount()->dismissRecountResult();
+    EXPECT_FALSE(model->recount()->lastRecountResult());
+    model->recount()->leaveReplaceMode();
+    EXPECT_FALSE(model->recount()->replaceMode());
 }
 
 // Retyping the same bins text keeps both the pending preview and the replace session id. Any
@@ -238,6 +303,51 @@
     model->recount()->editReplaceBinsText(QStringLiteral("A1 A2"));
     EXPECT_FALSE(model->recount()->pendingPreview());
     EXPECT_FALSE(model->recount()->replaceSessionId());
+}
+
+// The item ids come from selectAllPrintings, so the test does not depend on their format.
+TEST_F(CaptureViewModelTest, TickedPrintingsAreAssignedAndTakenOutOfThePlan)
+{
+    const auto model = makeModel();
+    const auto arrange = test::testAccess(*model);
+    BatchRecount* recount = model->recount();
+    const auto bolt = makeCandidate("a", "Bolt", "M21", "162");
+    arrange.setRows({row(bolt), row(bolt), row(makeCandidate("b", "Shock", "M21", "159"))});
+
+    model->selectAllPrintings();
+    const QSet<QString> ticked = recount->selectedPrintings();
+    ASSERT_EQ(ticked.size(), 2); // two copies of one printing share a tick
+    const QString first = *ticked.constBegin();
+    model->toggleSelectedPrinting(first);
+    EXPECT_EQ(recount->selectedPrintings().size(), 1);
+    EXPECT_FALSE(recount->selectedPrintings().contains(first));
+    model->toggleSelectedPrinting(first);
+    EXPECT_EQ(recount->selectedPrintings(), ticked);
+
+    model->assignSelectedPrintings(QStringLiteral("B1"));
+    ASSERT_EQ(recount->binByPrinting().size(), 2u);
+    for (const auto& [itemId, bin] : recount->binByPrinting()) {
+        EXPECT_TRUE(ticked.contains(itemId)) << itemId.toStdString();
+        EXPECT_EQ(bin, QStringLiteral("B1"));
+    }
+
+    // Taking one printing out drops its destination, its tick and the preview with its session.
+    arrange.setSelectedPrintings(ticked);
+    arrange.setPendingPreview(ScanReplaceResult{});
+    arrange.setReplaceSessionId(QStringLiteral("s-1"));
+    recount->unassignPrinting(first);
+    EXPECT_EQ(recount->binByPrinting().size(), 1u);
+    EXPECT_EQ(recount->binByPrinting().count(first), 0u);
+    EXPECT_EQ(recount->selectedPrintings().size(), 1);
+    EXPECT_FALSE(recount->selectedPrintings().contains(first));
+    EXPECT_FALSE(recount->pendingPreview());
+    EXPECT_FALSE(recount->replaceSessionId());
+
+    model->clearAllAssignments();
+    EXPECT_TRUE(recount->binByPrinting().empty());
+    arrange.setSelectedPrintings(ticked);
+    recount->clearSelectedPrintings();
+    EXPECT_TRUE(recount->selectedPrintings().isEmpty());
 }
 
 TEST_F(CaptureViewModelTest, TrainingStoreThatCannotBeCreatedIsReportedOnceAndStaysAbsent)
@@ -291,8 +401,14 @@
     model->showToast(QString()); // an empty toast is still a toast
     EXPECT_EQ(model->toast(), QString());
     model->hideToast();
+    EXPECT_FALSE(model->toast());
+    // The pause puts the hidden toast's dismissal 1000 ms before the end of "third", so a
+    // dismissal that was not forgotten would clear "third" too early.
+    clock.advance(std::chrono::milliseconds(1000));
     model->showToast(QStringLiteral("third"));
-    clock.advance(std::chrono::milliseconds(4000));
+    clock.advance(std::chrono::milliseconds(3999));
+    EXPECT_EQ(model->toast(), QStringLiteral("third"));
+    clock.advance(std::chrono::milliseconds(1));
     EXPECT_FALSE(model->toast());
 }
 
@@ -377,9 +493,17 @@
     model->enqueueAutoFoilVerdict(a.id, 0.99);
     // Verdicts dropped while still queued never reach the rows, even after the publishing delay
     // has passed.
+    EXPECT_EQ(model->pendingFoilVerdictCount(), 1u);
     model->dropPendingFoilVerdicts();
+    EXPECT_EQ(model->pendingFoilVerdictCount(), 0u);
     clock.advance(std::chrono::milliseconds(200));
     EXPECT_EQ(model->rows()[0].autoFoilScore, 0.7);
+
+    // Applying the queue directly does not wait for the window.
+    model->enqueueAutoFoilVerdict(a.id, 0.8);
+    model->applyPendingFoilVerdicts();
+    EXPECT_EQ(model->rows()[0].autoFoilScore, 0.8);
+    EXPECT_EQ(model->pendingFoilVerdictCount(), 0u);
 }
 
 TEST_F(CaptureViewModelTest, StatusLineAndCountsFollowTheRows)
@@ -433,5 +557,52 @@
     EXPECT_TRUE(lines[3].trimmed().endsWith(QStringLiteral(",review"))) << lines[3].toStdString();
 }
 
+TEST_F(CaptureViewModelTest, RowPredicatesDependOnTheChoice)
+{
+    const auto bolt = makeCandidate("a", "Bolt", "M21", "162");
+    EXPECT_TRUE(row(bolt, Disposition::autoConfirm).isAutoConfirmed());
+    EXPECT_FALSE(row(bolt, Disposition::review).isAutoConfirmed());
+    EXPECT_FALSE(row(std::nullopt, Disposition::autoConfirm).isAutoConfirmed());
+
+    auto doubled = row();
+    EXPECT_FALSE(doubled.isOpenMultiFeed());
+    doubled.isMultiFeed = true;
+    EXPECT_TRUE(doubled.isOpenMultiFeed());
+    doubled.chosen = bolt; // a choice settles it
+    EXPECT_FALSE(doubled.isOpenMultiFeed());
+}
+
+// The foil card counts with its foil price, the card without a price adds nothing, and the
+// candidate of the undecided row is left out.
+TEST_F(CaptureViewModelTest, CountsChoicesAndValueComeFromTheCurrentRows)
+{
+    const auto model = makeModel();
+    auto foil = makeCandidate("a", "Bolt", "M21", "162", 0.99, ScanFinish::foil);
+    foil.priceUSD = 1.5;
+    foil.priceUsdFoil = 4.0;
+    auto plain = makeCandidate("b", "Shock", "M21", "159");
+    plain.priceUSD = 2.25;
+    auto undecided = row();
+    undecided.candidates = {plain};
+    undecided.isMultiFeed = true;
+    test::testAccess(*model).setRows({row(foil), undecided, row(plain), row(makeCandidate("c", "Opt", "ELD", "59"))});
+
+    EXPECT_EQ(model->needsReviewCount(), 1);
+    EXPECT_EQ(model->multiFeedCount(), 1);
+    EXPECT_DOUBLE_EQ(model->totalValue(), 6.25);
+    const auto chosen = model->chosen();
+    ASSERT_EQ(chosen.size(), 3u);
+    EXPECT_EQ(chosen[0].scryfallId, QStringLiteral("a"));
+    EXPECT_EQ(chosen[1].scryfallId, QStringLiteral("b"));
+    EXPECT_EQ(chosen[2].scryfallId, QStringLiteral("c"));
+
+    // Nothing is remembered from the rows before.
+    test::testAccess(*model).setRows({undecided});
+    EXPECT_FALSE(model->hasConfirmedRows());
+    EXPECT_TRUE(model->chosen().empty());
+    EXPECT_TRUE(model->items().empty());
+    EXPECT_DOUBLE_EQ(model->totalValue(), 0.0);
+}
+
 } // namespace
 } // namespace vantry
